On a high-density screen, the root, folder and file icons in the history pages' trees look blurry. Each icon holds a single picture at the 16-pixel node size, which has to be stretched to fill the node. These icons should be sharp on such screens. On an ordinary screen they should look exactly as they do now, with no extra drawing for each row.

`RootNodeIcon`, `FolderNodeIcon` and `FileNodeIcon` each wrap one pixmap in a `QIcon`. The root and folder pass `kNodePictureSize` explicitly, and the file icon gets the same size from the default argument of `DrawFilePicture`. That constant is 16, so each icon contains 16 by 16 pixels and nothing else. On a screen with a device pixel ratio of 2, a 16-unit node covers 32 device pixels, and Qt can only enlarge the small pixmap. The pictures are painted at run time and the drawing functions already accept a size, so the sharp version is available but is never requested.

I want the icon to hold a second pixmap drawn at the side a node really covers on the densest screen. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and multiplying it by `kNodePictureSize` and rounding gives that side. `QIcon` then picks the closest match for what the view requests. One helper that takes the drawing as a callable keeps this rule in one place for the three icons. The larger pixmap keeps its own ratio of 1, because `QIcon` compares pixel sizes when it chooses.

A fixed list of sizes, like the one the tray picture uses, would also work, but it fits badly here. The recycle page and the versions page build a file icon per row, so four or five pixmaps for each row would cost time and memory even on screens that never use them. A custom icon engine could paint on demand, but it would also have to take over the selected and disabled appearance that Qt derives from pixmaps. Drawing at most one extra pixmap is the smaller step.

At a ratio of 1, the computed side is 16, which is not greater than `kNodePictureSize`, so `FileNodeIcon("a.txt")` holds one 16-pixel pixmap both now and afterwards. At a ratio of 2 it holds only the 16-pixel pixmap today, and will hold pixmaps of 16 and 32. At 1.25 the second one is 20 pixels. With mixed screens, a plain screen still finds the exact 16-pixel match, while one of intermediate density gets the larger picture scaled down, which looks better than enlarging the small one. An icon built before a denser screen is connected keeps its old contents until its page builds it again, which I accept.

The signatures stay as they are, so the pages that set these icons need no change. The comment on the root icon says it is drawn at tree node size, so it has to mention the denser case too. A test should check `availableSizes()` for all three icons: only 16 by 16 at a ratio of 1, and also 32 by 32 when the application runs with a scale factor of 2. It should also check that requesting 16 pixels at a ratio of 1 still gives the same image as `DrawFilePicture(name)`. The 32-pixel file sheet probably shows finer detail than the small one, so it deserves a look by eye.

@@ -8,6 +8,7 @@
  */
 #include "ui/history_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,13 +142,29 @@
   return pixmap;
 }
 
+// A tree node's icon, made of what `draw` paints for a given side in pixels. It always holds the
+// picture at node size. When a screen has more than one pixel to the unit, it also holds the
+// picture drawn at the side a node covers there, so that the small one is not stretched.
+template <typename Draw>
+QIcon NodeIcon(Draw draw) {
+  QIcon icon(draw(kNodePictureSize));
+  // The application's ratio is that of its densest screen: at a ratio of 2 the side is 32. At a
+  // ratio of 1 it is the node size again and nothing more is drawn.
+  const int dense_size = qRound(kNodePictureSize * qGuiApp->devicePixelRatio());
+  if (dense_size > kNodePictureSize) icon.addPixmap(draw(dense_size));
+  return icon;
+}
+
 }  // namespace
 
-// The tray picture in its connected state stands for the root, drawn at tree node size.
-QIcon RootNodeIcon() { return QIcon(DrawTrayPicture(presentation::TrayIcon::Connected, kNodePictureSize)); }
+// The tray picture in its connected state stands for the root, drawn at tree node size and, for a
+// dense screen, at the larger side a node covers there.
+QIcon RootNodeIcon() {
+  return NodeIcon([](int size) { return DrawTrayPicture(presentation::TrayIcon::Connected, size); });
+}
 
 QIcon FolderNodeIcon() {
-  return QIcon(DrawFolderPicture(presentation::FolderPicture::kHere, kNodePictureSize));
+  return NodeIcon([](int size) { return DrawFolderPicture(presentation::FolderPicture::kHere, size); });
 }
 
 QPixmap DrawFilePicture(std::string_view file_name, int size) {
@@ -159,7 +176,9 @@
   return pixmap;
 }
 
-QIcon FileNodeIcon(std::string_view file_name) { return QIcon(DrawFilePicture(file_name)); }
+QIcon FileNodeIcon(std::string_view file_name) {
+  return NodeIcon([file_name](int size) { return DrawFilePicture(file_name, size); });
+}
 
 QPixmap DrawEventPicture(int picture, int size) {
   switch (picture) {
